When the carry counter runs out on a model that hangs elsewhere than under the world's root, the model is hidden and deleted in a single step. Until then it sits between the jaws at full size, so it simply blinks out while the mouth stays as it was. Please make this end look like swallowing: over the last few steps the jaw should open silently and the model should slip back into the mouth and shrink. It must still be deleted on the same step as now, and a model under the world's root must still be let go without shrinking.

The abrupt end comes from how PlaceCarried treats m_inMouthCounter. The counter is only tested for reaching zero, and on that step a model whose parent is not the game's root gets VKF_DELETE | VKF_HIDDEN. On every earlier step the model is placed at the same blend of BonePos(11) and BonePos(13) and at the size that m_inMouthMtx gives it. Nothing prepares the player for the disappearance, although the counter already says how many steps are left.

That makes the counter the natural clock for a swallow. It needs no new state in the class: the place and the size can both be computed from the steps left. I choose twelve steps, long enough to read as a motion and short enough not to delay anything, because the counter itself keeps its length and its deletion step. Starting a separate animation after the counter reaches zero would be the alternative, but then the model would outlive its present end, and ForgetCarried would have to wait for it.

Only models that are really deleted may shrink. The present condition for that is the parent comparison against the root, and the same question now arises in three places: at the deletion, when placing the model and when moving the jaw. I therefore give it one small helper, so the animation cannot disagree with the deletion about which models disappear. A model under the root gets a share of zero and keeps its place and size until it is let go.

The progress is an eased share, u * u * (3 - 2 * u), where u is one minus the steps left divided by twelve. It is zero with twelve or more steps left, and also zero when the counter is not running, which matters because a carried model without a running counter must not be treated as one at its end. The easing keeps the model from starting its slide with a jerk.

For the place, I blend the point between the jaws towards BonePos(12). Bone 12 is the one the code already calls the jaw and turns for the chirp, so its position is the hinge, and moving there takes the model into the mouth. The blend has to happen before the field of view correction in the fourth part of PlaceCarried, so that the corrected position is that of the moved point and not of the old one.

For the size, a uniform Scale on the model's matrix after the half turn is enough. It changes the three axis rows and leaves t alone, and t is assigned on the next line anyway. The matrix is rebuilt from m_inMouthMtx on each step that places the model, so the factors do not multiply up from step to step. I let the size tend to 0.15 of the full size and not to zero, which avoids a nearly singular matrix just before the deletion.

Two inputs show the effect for a model that is to be deleted. If the counter is 7 when PlaceCarried runs, it drops to 6. Today the model is drawn at full size between the jaws; with the share at 0.5 it sits halfway to the hinge at 0.575 of its size. If the counter is 2, it drops to 1 and the share is about 0.98, so the model is at about 0.167 of its size, where today it is still full size. A counter of 1 drops to 0 and deletes the model, exactly as now.

The jaw belongs in Chirp, which already turns bone 12 by m_rMouthPhase while DF_MOUTH is set. The frame step calls Chirp before PlaceCarried, so Chirp sees the counter before it is decremented. I set the flag and keep the opening branch active while the counter is between 7 and 12, which is six steps. After that, the branch that ends a chirp should close the mouth in about as many steps. The sound depends on request alone, and the swallow does not set request, so it stays silent.

There are a few interactions to weigh. While m_inMouthFlg is set the model is being sent off by the sonar, so the swallow does not ask for an open jaw then. A chirp held during the second half keeps the mouth open as usual. A counter that starts below twelve would enter the slide part of the way through, so whoever sets it probably has to use a longer value, and that still has to be checked. It is also worth checking whether other code reacts to DF_MOUTH.

A test should pin down the boundaries. With a model under another parent, a counter of 13 should leave the placement unchanged, a counter of 7 should give the 0.575 size and the halfway point, and a counter of 1 should set the deletion flags. The same counters with a model under the root should never change its size or set those flags. For the jaw, Chirp with a counter of 12 and no button held should set DF_MOUTH and leave m_nIdle2ChirpCnt at zero.

@@ -1,7 +1,8 @@
 // What the player's frame step shows rather than moves: wake rings where
 // the nose, the blowhole, the fin and the tail break the surface and the
 // opening of the blowhole, the looping swim sound, the chirp with its
-// opening jaw, and the model carried in the mouth.
+// opening jaw, and the model carried in the mouth with the gulp that
+// swallows it at the end.
 #include <cmath>
 
 #include "GAME/core/creaturekit.h"
@@ -21,6 +22,28 @@
 namespace {
 // Steps between two rings at one place while it is out of the water.
 constexpr int32_t kRingGap = 5;
+
+// Steps at the end of the carry counter in which a model that is deleted
+// with it is swallowed: the jaw opens in the first half of them, while the
+// model slides to the jaw's hinge and shrinks.
+constexpr int32_t kGulpSteps = 12;
+// The size the shrinking tends to, as a part of the model's full size.
+constexpr float kGulpEnd = 0.15f;
+
+// How much of the slide is done with `left` steps on the carry counter,
+// eased at both ends: 0 before it starts and while no counter runs, close
+// to 1 in the last step.
+float GulpShare(int32_t left) {
+  if (left <= 0 || left >= kGulpSteps) return 0;
+  const float u = 1 - (float)left / (float)kGulpSteps;
+  return u * u * (3 - 2 * u);
+}
+
+// Whether a carried model is deleted when the carry counter runs out; one
+// under the world's root is only let go.
+bool GoesWithCounter(VKModel *model) {
+  return model && model->GetParent() != (vkpGame ? vkpGame->GetRoot() : nullptr);
+}
 }  // namespace
 
 void DolphCtrl::SurfaceEffects() {
@@ -120,7 +143,11 @@
     m_am_effect &= ~0x2;
     m_am_chirp_cnt = 30;
   }
-  if (request) m_flags |= DF_MOUTH;
+  // A swallow opens the jaw too, without the sound. The counter is read here
+  // before PlaceCarried takes this step off it.
+  const bool gulp = !m_inMouthFlg && m_inMouthCounter > kGulpSteps / 2 && m_inMouthCounter <= kGulpSteps &&
+                    GoesWithCounter(GetInMouth());
+  if (request || gulp) m_flags |= DF_MOUTH;
   if (!(m_flags & DF_MOUTH)) return;
   if (request) {
     if (prop) TRPlayStaticSound(prop->m_idsChirp1, 0, 1000);
@@ -128,7 +155,7 @@
   }
   if (m_pSkel) PreRotateBone(12, VKVect{(sinf(m_rMouthPhase) + 1) * -0.1294f, 0, 0, 0});
   const float half = TR_PI / 2;
-  if ((above && held && m_nChirpCnt != 0) || m_am_chirp_cnt != 0 || m_nIdle2ChirpCnt != 0) {
+  if ((above && held && m_nChirpCnt != 0) || m_am_chirp_cnt != 0 || m_nIdle2ChirpCnt != 0 || gulp) {
     if (m_rMouthPhase >= half)
       m_rMouthPhase = TR_PI - m_rMouthPhase;
     else
@@ -163,13 +190,16 @@
   }
   // 2. The counter runs out: let go.
   if (m_inMouthCounter > 0 && --m_inMouthCounter == 0) {
-    if (model->GetParent() != (vkpGame ? vkpGame->GetRoot() : nullptr)) model->SetFlag(VKF_DELETE | VKF_HIDDEN);
+    if (GoesWithCounter(model)) model->SetFlag(VKF_DELETE | VKF_HIDDEN);
     ForgetCarried();
     m_EscapeOnSonar = 0;
     return;
   }
-  // 3. Between the jaws, in the skeleton model's space.
+  // 3. Between the jaws, in the skeleton model's space; while it is
+  // swallowed, on the way from there to the hinge of the lower jaw.
+  const float gulp = GoesWithCounter(model) ? GulpShare(m_inMouthCounter) : 0.0f;
   VKVect p = BonePos(11) * 0.1f + BonePos(13) * 0.9f + VKVect{0, -0.07f, 0, 0};
+  if (gulp > 0) p = p * (1 - gulp) + BonePos(12) * gulp;
   // 4. Drawn with the camera's field of view while the skeleton has its own.
   VKCamera *cam = vkpGame ? vkpGame->GetActiveCamera() : nullptr;
   if ((float)m_pSkel->m_nOtherFOV != 0 && cam) {
@@ -194,6 +224,8 @@
   if (jaw) l.Multiply(m_inMouthMtx, jaw->m_mGlobal);
   else l = m_inMouthMtx;
   l.YRot(TR_PI);
+  // The matrix is made anew in each step, so the shrinking does not add up.
+  if (gulp > 0) l.Scale(1 - gulp * (1 - kGulpEnd));
   l.t = VKVect{p.x, p.y, p.z, l.t.w};
   model->InvalidatePos(0);
 }
